The comparison colours for a black background are stated twice: as member defaults of TRenderOptionTheme and again in the render options source, where a comment warns that both must be changed together. If someone changes just the member defaults, resetting a theme and loading one without those keys give different colours. Keep one statement of the black set, with every loaded and reset colour staying as it is today.

blackComparison holds the overlay colours 16760576, 9498256, 15631086 and 7504122 and the difference colour 12632256, and TRenderOptionTheme declares the same five values as its member defaults. When a theme loads, init() has already put those defaults in place. comparisonDefaults then picks a set by section name, and overlay and difference are assigned from it. For a section other than Config_White, this overwrites the black set with a second copy of itself. The copy has no effect while the numbers agree, and it causes trouble as soon as they differ.

Suppose the default of difference in the header changes from 12632256 to some other grey. TRenderOption::init() gives the black theme the new grey, because it relies on init() alone. A load from Config without a difference key still gives 12632256, because blackComparison puts the old number back before the key is read. A comment is all that guards against this today.

The real exception is the white theme, so that is the case I want the code to express. A small helper, setWhiteComparison, takes a theme and assigns the white overlay and difference colours. The load calls it when the section matches configWhite, and TRenderOption::init() calls it for theme[rostWhite], which also replaces the pair of assignments that both places repeat. I could instead build blackComparison from a default-constructed TRenderOptionTheme. That would remove the duplicated numbers, but it would keep a struct, a lookup and an assignment whose only effect is to restore what init() has just set. With the helper, ComparisonColors and comparisonDefaults are no longer needed.

Two details have to survive. The section comparison must go on ignoring case, because the built-in configuration text spells the section Config_white while the constant is Config_White. The white set must also be assigned before the overlay and difference keys are read, since readColor uses the field's present value as its fallback. Take a load from Config_white that lacks overlay1: today comparisonDefaults returns the white set and overlay[0] ends as 13434880, and with the helper it ends as 13434880 as well. Take the same gap in Config: today overlay[0] is 16760576 by way of blackComparison, and afterwards it is 16760576 because the member default is left alone. A key that is present and valid still wins in both cases.

No caller has to change, because the removed names live in the file's unnamed namespace and no public signature is touched. Tests should pin down that a theme loaded from an empty INI with section Config equals a default-constructed TRenderOptionTheme. They should also check that both spellings of the white section give 13434880, 32768, 8388736 and 8421376 with difference 6908265, and that TRenderOption::init() gives its white theme those same five values. The first check would also catch any later return of a second black set with different numbers.

@@ -38,21 +38,13 @@
 }
 
 // Compared sweeps are drawn in colours that read on the theme's background; files written before they
-// existed take these.
-struct ComparisonColors {
-    std::array<TColor, 4> overlay;
-    TColor difference;
-};
-// Values are 0x00BBGGRR: 16760576 is 0xFFBF00, so blue 255, green 191, red 0. This set repeats the
-// member defaults of TRenderOptionTheme, so the two must be changed together.
-constexpr ComparisonColors blackComparison{{16760576, 9498256, 15631086, 7504122}, 12632256};
-constexpr ComparisonColors whiteComparison{{13434880, 32768, 8388736, 8421376}, 6908265};
-
-// Ignoring case lets both Config_White and Config_white select the white set; any other section
-// name gets the black one.
-const ComparisonColors &comparisonDefaults(const QString &section)
-{
-    return section.compare(configWhite, Qt::CaseInsensitive) == 0 ? whiteComparison : blackComparison;
+// existed take the defaults. The member defaults of TRenderOptionTheme are the set for a black
+// background; this replaces them with the set for a white one.
+void setWhiteComparison(TRenderOptionTheme &theme)
+{
+    // Values are 0x00BBGGRR: 13434880 is 0xCD0000, so blue 205, green 0, red 0.
+    theme.overlay = {13434880, 32768, 8388736, 8421376};
+    theme.difference = 6908265;
 }
 
 // A colour is 0x00BBGGRR; anything else keeps the default.
@@ -182,11 +174,11 @@
     readColor(ini, c, QStringLiteral("titleSubcolor"), titleSub.color);
     readColor(ini, c, QStringLiteral("legendTitlecolor"), legendTitle.color);
     readColor(ini, c, QStringLiteral("legendValuecolor"), legendValue.color);
-    // init() left the black set in either theme. The set for this section must be in place before
-    // the overlay and difference keys are read, since it is what a missing key falls back to.
-    const ComparisonColors &defaults = comparisonDefaults(section);
-    overlay = defaults.overlay;
-    difference = defaults.difference;
+    // init() left the black set in either theme. The white set must be in place before the overlay
+    // and difference keys are read, since it is what a missing key falls back to. Ignoring case lets
+    // both Config_White and Config_white select it.
+    if (section.compare(configWhite, Qt::CaseInsensitive) == 0)
+        setWhiteComparison(*this);
     for (std::size_t k = 0; k < overlay.size(); ++k)
         readColor(ini, c, overlayKey(k), overlay[k]);
     readColor(ini, c, QStringLiteral("difference"), difference);
@@ -292,8 +284,7 @@
     theme[rostWhite].init();
     // Both init() calls give the black background's comparison colours, so the white theme's are
     // replaced after them.
-    theme[rostWhite].overlay = whiteComparison.overlay;
-    theme[rostWhite].difference = whiteComparison.difference;
+    setWhiteComparison(theme[rostWhite]);
 }
 
 // There is no init() here: a missing option-wide key keeps the present value, whereas each theme
